The desktop can look up what a question reading placed on an input by that input's name, through `question_read_input` and `question_value_reading`, but the question tests only compare the read inputs as a list. A look-up that returned a neighbouring input's value, or found one where none was read, would go unnoticed, and a wrong value could be attributed to an input. Please cover look-up by name for readings made from outcome objects and for the worked questions, including names that begin alike and names on which the reading placed no value.

The tests for a reading check its `inputs` as a whole vector. `SolvedReading` expects C1, C2 and V2 in that order, and `NeedsMessageAndOwnInputs` does the same for C2, flag and xs. That pins down the content and the order of the record. It says nothing about the other way to reach the same data, which is to ask for one input by its name.

The header offers two functions for that. `question_read_input` gives the `ReadValue` placed on a name, and `question_value_reading` gives the note of how that value was read. Both take the reading and a `std::string_view`, and both return a pointer that is null when there is nothing to give. In the places I am about to touch, the checks go straight to `reading->inputs` or `reading.inputs`, so a defect in either look-up would pass them.

The mistakes worth guarding against are ordinary ones for a search by name. It could match on a prefix, stop at the wrong entry, or report an entry for a name that was never placed. The last matters because null is the contract's way to say that the question gave no value for an input. Any caller that tells read values from open inputs probably depends on that answer.

For the positive case I want one helper that walks a reading's `inputs` and looks each entry up again by its own name. It compares the returned pointer with the address of the entry, not only the three strings. The function takes the reading by const reference and returns a pointer, so the entry in the reading is the natural thing for it to point at. Comparing addresses also separates two entries with the same value and unit, which a comparison of those texts alone would not.

The note needs more care. The header says that `question_value_reading` is null when the reader noted nothing, and the outcome objects in these tests carry no readings of their own. I therefore cannot require a note for every placed value without asserting something the contract leaves open. The helper accepts a missing note, but when one comes back its `name` must be the name that was asked for. That still catches a note that belongs to a neighbour.

For the negative case a second small helper expects null from both functions. `SolvedReading` already contains a good candidate: its comment calls the outer inputs decoys, and "ignored" must not appear among the values. Looking up "ignored" should find nothing, and neither should V1, which the request does not contain. In `NeedsMessageAndOwnInputs` the needs are C1 and V2, and neither is among the inputs, so each entry of `reading.needs` can go through the same check.

Names that begin alike deserve their own test, because the existing outcomes hold only names such as C1, C2 and V2. I use a request with C10 as "3 mM", C1 as "2 mM" and C as "1 mM", in that order, and a label whose value is "C2". Asking for C must give the value 1 with the unit mM. A look-up that accepted a prefix would stop at C10 and give 3 instead. Under the present checks that mistake passes, since they compare the vector and never ask for C; under the new ones it fails at the row for C.

The same outcome covers several names that must find nothing. C100 is longer than any name in the request that begins with C, C2 occurs only as the text of a value, and V1 is only the request's target. I also ask with a view of the first two characters of "C10", which must find C1: the parameter is a `std::string_view`, so the characters after its end must not count. A reading made from an outcome with no inputs at all completes the set, and there C1 must give null from both functions.

These outcome objects are written by hand, so I also want the check on what the real reader produces. The loop over the worked questions already asserts that `inputs` is not empty, and calling the first helper right after it extends the look-up to each capability's own input names. That is preferable to listing names in the test, because the loop takes its questions from the index. One name that is surely no input, "no such input", goes through the second helper there as well.

No present expectation needs to change, and no new include is needed, because both functions come from `form/question.h`, which the tests already use. I considered asserting the request text and `decided_by` of the notes too. Their exact form depends on the reader's own output, so that would have to be checked against the reader first, and it is a different subject from finding a value by its name.

@@ -17,6 +17,26 @@
 namespace { namespace QD_UNITY_ID {
 
 using namespace qd::test;
+
+// Looks up every value of a reading by its input's name. The answer must be the very entry of
+// `inputs`, so a neighbour with the same texts fails as well as a missing value. The reader may
+// have noted nothing on how it read a value, so a missing note passes, but a note that is found
+// must belong to the name asked for.
+void expect_inputs_found_by_name(const QuestionReading& reading) {
+  for (const ReadValue& input : reading.inputs) {
+    EXPECT_EQ(question_read_input(reading, input.name), &input) << input.name;
+    const ValueReading* how = question_value_reading(reading, input.name);
+    if (how != nullptr) {
+      EXPECT_EQ(how->name, input.name);
+    }
+  }
+}
+
+// A name on which the reading placed no value gives neither a value nor a note.
+void expect_not_placed(const QuestionReading& reading, std::string_view name) {
+  EXPECT_EQ(question_read_input(reading, name), nullptr) << name;
+  EXPECT_EQ(question_value_reading(reading, name), nullptr) << name;
+}
 
 // Keeps the order and the repeats of the hits, so one comparison of the result checks which
 // capabilities are offered, in what order and how often. Titles and scores are left to separate
@@ -158,6 +178,14 @@
   EXPECT_EQ(reading->inputs, (std::vector<ReadValue>{{"C1", "1000", "mmol/L"},
                                                      {"C2", "50", ""},
                                                      {"V2", "10", "mL"}}));
+  // The same values by name. Neither the decoy of the outer inputs nor V1, which the request does
+  // not contain, has a value to find.
+  expect_inputs_found_by_name(*reading);
+  const ReadValue* v2 = question_read_input(*reading, "V2");
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(*v2, (ReadValue{"V2", "10", "mL"}));
+  expect_not_placed(*reading, "ignored");
+  expect_not_placed(*reading, "V1");
   EXPECT_FALSE(reading->target);
   EXPECT_TRUE(reading->alternatives.empty());
   EXPECT_EQ(reading->outcome, "SOLVED");
@@ -216,9 +244,40 @@
                                                     {"flag", "true", ""},
                                                     {"xs", "52, 48, true", ""}}));
   EXPECT_EQ(reading.needs, (std::vector<std::string>{"C1", "V2"}));
+  // What was read is found by name, and what the question lacks is not.
+  expect_inputs_found_by_name(reading);
+  for (const std::string& need : reading.needs) expect_not_placed(reading, need);
   EXPECT_TRUE(reading.message.starts_with("This looks like n"));
   EXPECT_EQ(reading.hit.score, 0.0f);
   EXPECT_FALSE(reading.answered);
+}
+
+TEST(QuestionFromOutcome, ValuesByInputName) {
+  FakeServices fake;
+  // The names begin alike and the longest comes first, so a look-up that took a prefix for the
+  // whole name would stop at C10.
+  const JsonValue outcome = parse(R"({"capability": "cmb_a", "outcome": "SOLVED",
+    "request": {"inputs": {"C10": "3 mM", "C1": "2 mM", "C": "1 mM", "label": "C2"},
+                "target": "V1"}})");
+  const QuestionReading reading =
+      std::get<QuestionReading>(question_from_outcome(outcome, "q", fake.services()));
+  ASSERT_EQ(reading.inputs.size(), 4u);
+  expect_inputs_found_by_name(reading);
+  const std::vector<ReadValue> expected = {{"C", "1", "mM"}, {"C1", "2", "mM"}, {"C10", "3", "mM"}};
+  for (const ReadValue& want : expected) {
+    const ReadValue* found = question_read_input(reading, want.name);
+    ASSERT_NE(found, nullptr) << want.name;
+    EXPECT_EQ(*found, want) << want.name;
+  }
+  // Only the viewed characters count, not the "0" that follows them in memory.
+  EXPECT_EQ(question_read_input(reading, std::string_view("C10").substr(0, 2)), &reading.inputs[1]);
+  // A longer name, the text of a value and the target are no names of read inputs.
+  for (const char* name : {"C100", "C2", "V1"}) expect_not_placed(reading, name);
+
+  // A reading without any inputs finds nothing.
+  const QuestionReading bare = std::get<QuestionReading>(
+      question_from_outcome(parse(R"({"capability": "cmb_a"})"), "q", fake.services()));
+  expect_not_placed(bare, "C1");
 }
 
 TEST(QuestionFromOutcome, Targets) {
@@ -371,6 +430,9 @@
     EXPECT_EQ(reading->outcome, "SOLVED") << reading->message;
     EXPECT_TRUE(reading->answered);
     EXPECT_FALSE(reading->inputs.empty());
+    // The look-up by name holds for the real reader's input names too.
+    expect_inputs_found_by_name(*reading);
+    expect_not_placed(*reading, "no such input");
   }
   const QuestionReading reading = std::get<QuestionReading>(
       question_ask("C1V1 dilution: C1 = 1000 mM, C2 = 50 mM, V2 = 10 mL"));
